DSF_ReplaceFile can put a damaged tile in place of a good one. An atom whose length does not fit its 32-bit field, or a planar table whose plane count does not fit its byte, is written with the number cut off, and the call still returns 1. A failed seek while an atom's length is filled in also goes unnoticed. When a write fails early, errno may describe something later and unrelated. DSF_ReplaceFile should return 0 in these cases, leave the earlier file alone and give the cause in errno. The bytes written must stay the same.

The DSF writers return nothing, so the only thing a whole-file write has to go by is the stream. After compose returns, write_composed flushes, tests ferror, takes errno as it stands at that moment and closes. This catches a write that failed, but it misses two kinds of trouble: failures that never set the stream's error flag, and numbers that are too large for the field they go into.

The atom length is the clearest case of the second kind. The destructor of StAtomWriter computes end - start_ and casts it to uint32_t. For an atom with a body of 4294967296 bytes the difference is 4294967304, and the cast stores 8. The header then claims an atom with no contents, so a reader that follows the length goes on inside the body as if the next atom began there. Every stdio call succeeded, so ferror is clear and the damaged file takes the old one's place.

The table counts have the same problem. WritePlanarNumericAtom casts planes to uint8_t, but its loop still runs over the full int. With planes equal to 300, the count byte is 44 and 300 planes follow it. A negative points value turns into a very large unsigned count with no values behind it. Neither is an I/O error, so nothing stops either of them today.

Seeks belong to the first kind. The destructor ignores the results of ftell and both fseek calls. If the seek back to start_ fails without a write error behind it, the header goes out wherever the position happens to be and the provisional length stays in the file. The stream may still report no error at the end.

The last weakness is the reported cause. If a write inside compose fails because the disk is full, compose may carry on and make other calls, and one of those may set errno to ENOENT. The flush at the end can then succeed, ferror is true, and write_composed hands ENOENT to its caller. replace_file promises the errno of the step that failed, so this value misleads anyone who shows it.

What I need is one place that keeps the first failure while a file is being composed. Standard C has a call to clear a stream's error flag but none to set it, so I cannot push an oversized length into ferror. Making the writers return a status would change their public signatures and leave each caller to collect the results. Checking the finished file by walking its atoms would cost a second pass, and it could not tell that a count byte of 44 was meant to be 300.

So I add a small class, write_watch, private to this source. write_composed makes one for its stream, and the writers pass their failures to write_watch::note together with the stream they were writing to. It keeps the first errno value and ignores later ones. A writer working on any other stream finds no matching watch and records nothing, so code that writes to a plain stream outside DSF_ReplaceFile behaves as it does now.

The watches form a chain through outer_, because a compose function could itself replace another file. note searches from the innermost watch outwards, so a failure on the outer stream is still recorded while an inner file is in progress. The head of the chain is thread_local, which keeps two threads composing separate files apart. If a compose function handed its stream to another thread, failures noted there would not be recorded, although a failed write would still show through ferror as it does today.

The watch ends in a destructor rather than in a plain assignment after compose. compose is the caller's code and may throw, for instance when a vector cannot grow. With an assignment, innermost_ would then point at a dead stack object, and the next failure on any stream would read it.

The stdio calls go through three thin helpers, dsf_put, dsf_tell and dsf_seek, which make the same calls as before and note errno when one fails. dsf_check_fit notes EOVERFLOW for a number outside its field. I choose EOVERFLOW because it says that a value is too large for its type, which is exactly the situation, and it cannot be mistaken for a full disk. An errno of 0 is stored as EIO, since 0 has to keep meaning that nothing failed.

None of the checks stops or alters the output. The oversized atom still gets length 8 and the 300-plane table still gets 44, but now DSF_ReplaceFile returns 0 with EOVERFLOW and the earlier file stays. A table with 255 planes passes, as does one with no planes or no points. An encoding outside 0 to 3 is not treated as a failure, because writing its byte without values is a defined form of the table. The length is computed in int64_t, so the comparison with UINT32_MAX is also right where long has 32 bits.

In write_composed, a failed flush goes to the same watch, so it counts only when nothing failed before it. ferror stays in the condition, because compose may call fwrite on the stream directly, and the tile composers probably do that for the file's cookie. For such a failure only the current errno is available, as today. In the full-disk example the watch holds ENOSPC from the first failed write, so a later ENOENT no longer replaces it. The close still contributes its own error only when everything before it succeeded.

The file already uses errno without including its header directly, and now it also names EIO and EOVERFLOW, so I include cerrno. The comment above write_composed says that the result is true when the stream reports no error. That is no longer the whole condition, so it has to mention the writers as well.

Tests should go through DSF_ReplaceFile over an existing file and check the return value, errno and the old contents. The long atom needs no real data: inside an StAtomWriter, compose can seek 4294967296 bytes forward, given a 64-bit long, and the result must be 0 with EOVERFLOW. Plane counts of 255 and 256 pin down the boundary. For the preserved cause, a file size limit can make a write fail during compose, which then sets errno to something else before it returns. A 256-plane table on a plain temporary stream should still produce the same bytes, and a successful replacement right after a refused one shows that no failure carries over.

@@ -7,9 +7,77 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// [SECTION] First failure of a whole file
+
+namespace
+{
+// The writers have no result, and a stream tells only that a call failed: not why, and not that a
+// number was too large for its field. While DSF_ReplaceFile composes a file, a write_watch keeps
+// the errno value of the first failure that a writer meets on that file's stream.
+class write_watch
+{
+  public:
+    explicit write_watch(FILE* f) : file_(f), outer_(innermost_) { innermost_ = this; }
+    // Ends the watch also when compose throws.
+    ~write_watch() { innermost_ = outer_; }
+    write_watch(const write_watch&) = delete;
+    write_watch& operator=(const write_watch&) = delete;
+
+    // 0 while nothing has failed.
+    int first_error() const { return first_error_; }
+
+    // Records a failure on f. A stream that is not watched is passed over, so writers used
+    // outside DSF_ReplaceFile record nothing.
+    static void note(FILE* f, int err)
+    {
+        // The outer watches are searched too: a compose may replace another file on its way.
+        for (write_watch* w = innermost_; w; w = w->outer_) {
+            if (w->file_ != f) continue;
+            // An errno of 0 would read as no failure at all.
+            if (!w->first_error_) w->first_error_ = err ? err : EIO;
+            return;
+        }
+    }
+
+  private:
+    FILE* file_;
+    write_watch* outer_;
+    int first_error_ = 0;
+    static thread_local write_watch* innermost_;
+};
+
+thread_local write_watch* write_watch::innermost_ = nullptr;
+} // namespace
+
+// The stream calls of the writers, each noting its failure.
+static void dsf_put(FILE* f, const void* b, size_t n)
+{
+    if (fwrite(b, 1, n, f) != n) write_watch::note(f, errno);
+}
+
+static long dsf_tell(FILE* f)
+{
+    const long at = ftell(f);
+    if (at < 0) write_watch::note(f, errno);
+    return at;
+}
+
+static void dsf_seek(FILE* f, long at)
+{
+    if (fseek(f, at, SEEK_SET) != 0) write_watch::note(f, errno);
+}
+
+// Notes a number that its field cannot hold. The writer still writes it cut off; it is
+// DSF_ReplaceFile that then refuses the file.
+static void dsf_check_fit(FILE* f, bool fits)
+{
+    if (!fits) write_watch::note(f, EOVERFLOW);
+}
 
 // [SECTION] Single values
 
@@ -19,17 +87,17 @@
     // buffer and only the element's own size goes to the stream.
     unsigned char b[8];
     DSF_Elem<T>::store(b, v);
-    fwrite(b, 1, DSF_Elem<T>::size, f);
+    dsf_put(f, b, DSF_Elem<T>::size);
 }
 
 void WriteUInt8(FILE* f, uint8_t v)
 {
-    fwrite(&v, 1, 1, f);
+    dsf_put(f, &v, 1);
 }
 
 void WriteSInt8(FILE* f, char v)
 {
-    fwrite(&v, 1, 1, f);
+    dsf_put(f, &v, 1);
 }
 
 void WriteUInt16(FILE* f, uint16_t v)
@@ -71,24 +139,28 @@
     unsigned char b[8];
     DSF_PutU32(b, (uint32_t)id);
     DSF_PutU32(b + 4, len);
-    fwrite(b, 1, 8, f);
+    dsf_put(f, b, 8);
 }
 
 // The position is taken before the header goes out, so start_ marks the atom's first byte and the
 // final length counts the header too: a body of 5 bytes gives a length of 13.
-StAtomWriter::StAtomWriter(FILE* f, int id) : file_(f), start_(ftell(f)), id_(id)
+StAtomWriter::StAtomWriter(FILE* f, int id) : file_(f), start_(dsf_tell(f)), id_(id)
 {
     dsf_write_header(file_, id_, dsf_atom_header);
 }
 
 StAtomWriter::~StAtomWriter()
 {
-    long end = ftell(file_);
-    fseek(file_, start_, SEEK_SET);
+    const long end = dsf_tell(file_);
+    dsf_seek(file_, start_);
+    // The length field has 32 bits: a body of 2^32 bytes would be stored as a length of 8, an
+    // atom without contents. 64 bits hold the difference whatever the size of long.
+    const int64_t len = (int64_t)end - start_;
+    dsf_check_fit(file_, len <= (int64_t)UINT32_MAX);
     // A nested writer has to end before its enclosing one, so that the outer length is measured
     // after the inner atom is complete and the position is back at the end.
-    dsf_write_header(file_, id_, (uint32_t)(end - start_));
-    fseek(file_, end, SEEK_SET);
+    dsf_write_header(file_, id_, (uint32_t)len);
+    dsf_seek(file_, end);
 }
 
 // [SECTION] Run-length encoder
@@ -189,6 +261,9 @@
 void WritePlanarNumericAtom(FILE* f, int planes, int points, int encoding, int interleaved,
                             const T* data)
 {
+    // The plane count is stored in one byte, while the loop below runs over all the planes: 300
+    // planes would follow a count of 44.
+    dsf_check_fit(f, points >= 0 && planes >= 0 && planes <= 0xFF);
     WriteUInt32(f, (uint32_t)points);
     WriteUInt8(f, (uint8_t)planes);
     for (int p = 0; p < planes; ++p) {
@@ -264,7 +339,9 @@
 } // namespace
 
 // The file's bytes through a stream of its own on the new file, which
-// replace_file syncs and closes: true when the stream reports no error.
+// replace_file syncs and closes: true when no writer met a failure and the
+// stream reports no error; otherwise errno is that of the first failure that
+// a writer met, if any did.
 static bool write_composed(int fd, void* ref)
 {
     const composed_file& c = *(const composed_file*)ref;
@@ -275,13 +352,18 @@
         if (own >= 0) close(own);
         return false;
     }
+    write_watch watch(f);
     c.compose(f, c.ref);
-    // Flushing first brings out errors of bytes still in the buffer; ferror then catches a write
-    // that failed earlier, during compose.
-    bool ok = fflush(f) == 0 && !ferror(f);
+    // Flushing brings out errors of bytes still in the buffer; they count only when no writer
+    // failed before.
+    if (fflush(f) != 0) write_watch::note(f, errno);
+    // ferror catches a failed write that compose made on the stream by itself, past the writers;
+    // its cause is whatever errno still holds.
+    const int first = watch.first_error();
+    bool ok = !first && !ferror(f);
     // fclose may change errno, so the value is kept and put back; the close's own error replaces
     // it only when everything before had succeeded.
-    int err = errno;
+    int err = first ? first : errno;
     if (fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
